The tests that expect an error to escape a main window handler check it unevenly. For a playlist that cannot be written and for a failed channel request, only the exception's class is checked, so a lost or altered message would pass, although that text is what the user gets to read. When the failed save on close does not escape, the test stops and the checks after it do not run. These tests should pin the message as well as the class, and a missing or wrong error should be reported without skipping the remaining checks.

Three tests here expect an exception to leave a handler, and they do it in two ways. The close test uses a hand-written try block with a FAIL after FormClose and compares the message of the EIniFileException it catches. The unwritable playlist test and the failed channel request use EXPECT_THROW, which looks at the class and nothing else. The message is the part a user reads when such an error is reported, so two of the three tests leave the useful half of the error unchecked.

The gap is easy to see with the channel request. The fetch throws an Exception with the text "Socket Error # 10061\r\nConnection refused.", and DocumentComplete is expected to let it through. If DocumentComplete caught it and threw a new Exception with the text "Unknown error", EXPECT_THROW would still be satisfied, because the class matches. With the message compared, that case yields "Unknown error" against the socket text and the test fails, while the untouched error still passes.

The close test has the opposite weakness: it checks the text, but its failure path is abrupt. If FormClose returned normally, FAIL would leave the test body at once, so the checks that the player was terminated and that config.ini kept its content would not run. If an exception of another class escaped, the catch clause would not match and the test body would end there too. Those later checks are what tells whether a regression is confined to the error or has also damaged the file, so I want them to run in either case.

I put the capture into one function template in the anonymous namespace, EscapedMessage, which runs an action and returns the message of the expected class. Copying the try block into the other two tests would also work, but it would repeat the fatal FAIL and the missing branch for other classes twice more. Matching on what() inside each test has the same drawback. With the template, each test states the class as a template argument and compares a plain string.

When nothing escapes, or something of another class derived from std::exception does, the helper records a non-fatal failure through ADD_FAILURE and returns an empty string. In the second case the failure includes the what() text of the stray exception. The location recorded by ADD_FAILURE is inside the helper, but the comparison at the call site then fails as well, because the empty string differs from the expected text, and that failure points to the right test line. The order of the catch clauses matters: the expected class comes first, since it derives from std::exception itself.

For the playlist I compare only the start of the message. The string list's documented text for a private file that cannot be written is Cannot create file, the quoted path, a full stop and then a reason. The reason probably comes from the system and may differ between platforms, so I leave it open. I have inferred from EFCreateError and the refused link that Connect saves through that path, and this should be confirmed by running the test. With the temporary folder written as T/, the expected start is Cannot create file "T/lst.m3u". followed by a blank. A message naming a different file passes today and fails under the new comparison.

The comparison uses substr with the length of the expected start instead of a boolean search. If the message is shorter or different, EXPECT_EQ then prints both strings, which says more than a bare false. An empty message is also safe, because substr from position 0 is valid on an empty string.

I store the captured message in a local variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments. The side-effect checks stay as they are: the single "kill Strob.exe" on close, the three browser steps before the playlist failure, and the caption that remains "  ZDF HD" after the failed request. The socket text is compared in full, including its CR LF, because a two-line message is where a careless rewrite of the text would show first.

@@ -135,6 +135,23 @@
                   0600);
   }
 };
+
+// Runs action and returns the message of the TError that escapes from it, so that a test can
+// compare the text as well as the class. No error, or one of another class, is recorded as a
+// failure and gives an empty text; the checks after the call still run.
+template <typename TError, typename TAction>
+std::string EscapedMessage(const TAction& action) {
+  std::string problem = "no error escaped";
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    problem = std::string("an error of another class escaped: ") + e.what();
+  }
+  ADD_FAILURE() << problem;
+  return "";
+}
 
 }  // namespace
 
@@ -234,13 +251,9 @@
   chmod((programDir + "config.ini").c_str(), 0400);
   playerCalls.clear();
   view.address = "other";
-  try {
-    logic.FormClose();
-    FAIL() << "the failed save must escape the close handler";
-  } catch (const EIniFileException& e) {
-    // The message carries the full settings path.
-    EXPECT_EQ(e.Message(), "Unable to write to " + programDir + "config.ini");
-  }
+  // The failed save must escape the close handler; its message carries the full settings path.
+  const std::string message = EscapedMessage<EIniFileException>([this] { logic.FormClose(); });
+  EXPECT_EQ(message, "Unable to write to " + programDir + "config.ini");
   EXPECT_EQ(playerCalls, std::vector<std::string>{"kill Strob.exe"});
   EXPECT_EQ(ReadTextFile(programDir + "config.ini"), "[Settings]\r\nIP=box.lan\r\nPass=s3cret\r\n");
 }
@@ -316,7 +329,10 @@
   view.password = "pw";
   // A link planted at the playlist's path is refused, never followed.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (temp + "lst.m3u").c_str()), 0);
-  EXPECT_THROW(logic.Connect(), EFCreateError);
+  // The message starts with the playlist's path; the reason that follows is left open.
+  const std::string expectedStart = "Cannot create file \"" + temp + "lst.m3u\". ";
+  const std::string message = EscapedMessage<EFCreateError>([this] { logic.Connect(); });
+  EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
   EXPECT_EQ(view.log,
             (std::vector<std::string>{"receiver browser shown", "web1 visible", "web1 silent"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
@@ -353,12 +369,13 @@
   playerCalls.clear();
   // The fetch throws after the player was restarted, so the kill and start are recorded although
   // the exception escapes.
-  EXPECT_THROW(
-      logic.DocumentComplete(9,
-                             [](const std::string&) -> std::string {
-                               throw Exception("Socket Error # 10061\r\nConnection refused.");
-                             }),
-      Exception);
+  const std::string message = EscapedMessage<Exception>([this] {
+    logic.DocumentComplete(9, [](const std::string&) -> std::string {
+      throw Exception("Socket Error # 10061\r\nConnection refused.");
+    });
+  });
+  // Both lines of the text arrive unchanged.
+  EXPECT_EQ(message, "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(view.caption, "  ZDF HD");
   EXPECT_EQ(playerCalls,
             (std::vector<std::string>{"kill Strob.exe", "start 9 " + temp + "lst.m3u"}));
